Make StateChanged something a bus client can rely on. Today it can be emitted in the middle of a command that arrives over D-Bus, so a client may see passing states. Such a command should announce only its final state, and do so before any error reply.

A tracker that waited in line for the shared name says nothing when it gets it, so clients keep showing the previous tracker's state. It should announce its own state then, even if unchanged.

A tracker whose folder name is refused should no longer leave its object exported, sending signals.

StateChanged is how a client follows the tracker without polling Status, and three places in this service make it less dependable than it looks. They are the connections to DayLog in the constructor, the name handling in Register, and the order of steps in Call. I treat them as one problem, because each of them lets a client end up with a picture that does not match the tracker it believes it is watching.

The constructor connects StatusChanged, ItemChanged and ItemsChanged straight to NoteState. NoteState reads control_.Status() at once and emits whenever state, task or project differ from the cache. ItemChanged is raised for one item at a time, so a command that moves the marker from one task to another raises several signals while it is still working. Whatever Status says between two of them is compared with the cache and, if it differs, goes out on the bus. The cache removes repeats of the same triple, but it cannot recognise a triple that is only passing.

Take a client that calls SwitchTo for the task "Read" in "Docs" while the cache holds "running", "Write", "Docs". The session probably closes the old task before it opens the new one. If a DayLog signal falls between the two, the present lines emit "stopped" with two empty names and then "running", "Read", "Docs". A panel flickers, and a script that waits for "stopped" acts on a stop that nobody asked for. With the new lines only "running", "Read", "Docs" goes out.

The natural place to announce the outcome is Call, which already runs NoteState after every command. What is missing is a way to keep the DayLog connections quiet until then. The service derives from QDBusContext, and calledFromDBus() is true exactly while a slot of this object is handling a bus call. A small lambda that calls NoteState only outside such a call is therefore enough, and the class needs no extra flag that someone must remember to reset.

I also consider queued connections, which would collapse the signals of window commands as well. They would make every announcement asynchronous, including those that follow a click in the tracker's own windows, and code that expects the signal before control returns would behave differently. The lambda keeps the connections direct. Changes made in a window, and slots called directly from C++, are still announced signal by signal as they are now.

Holding back the signals makes the order inside Call matter more. At present Call sends the error reply from the catch block and runs NoteState afterwards. A command of kind kFailed did run and may have changed the state, so with the connections quiet its whole announcement would come after the error reply. After a success the order is the other way round, because the ordinary reply leaves only when the slot returns. A client that reads its idea of the state on receiving the answer would be right after a success and stale after a failure.

So Call keeps the ControlError in a std::optional, runs NoteState, and only then sends the reply. Suppose the cache says "stopped" and Start begins a task, but the tracker reports a file error on the way. The client now receives StateChanged with "running" and the names first, and kControlFailed with the message second. The error name and text are chosen as before. A direct C++ caller still gets no error, since the reply remains conditional on calledFromDBus().

Some commands leave the triple where it started, a refusal being the plain case. NoteState then finds nothing different and emits nothing, and the error reply is the whole answer. If a command passes through another state and returns to the first one, the client now hears nothing, where it could hear two signals before. That is right for a signal that reports changes of state, because between the call and its answer there is no lasting change to report.

The second weakness is in how Register treats the shared name. It asks for kControlService with QueueService and ignores the answer. When the tracker that holds the name quits, the bus hands it to the next one in line, and that tracker says nothing because its own state has not changed. A client that follows the shared name has last heard "running" from a tracker that is gone. It keeps showing that until the successor happens to change state, which may take hours.

QDBusConnectionInterface has serviceRegistered for exactly this event, so Register connects to it and reports the state when the name is kControlService. The cache would suppress that report, so the handler clears state_ first. The state texts are "stopped", "running" and "paused", none of them empty, so NoteState sees a difference, refills the cache and emits once with fresh values. Emitting the cached members directly after a NoteState call could instead send the same report twice whenever the cache was behind.

I connect before asking for the name, because the name could be given up between the answer and a later connection. That raises the opposite question for a tracker that gets the name immediately. It has no predecessor whose state needs replacing, so unless the answer is ServiceQueued the connection is dropped again and nothing extra is emitted at start-up. Register still returns true in both cases, since holding the shared name has never been a condition for success.

The third weakness is the failure path for the folder's own name. The object is exported first, which is sensible because a client that sees the name must find the object behind it. But when the name is refused, Register returns false and leaves the object at kControlPath. The interface is meant to be absent in that case, yet the second tracker still answers calls on its unique connection name and still sends StateChanged with the same path and interface as the first. A client that matches signals on those two alone mixes both trackers. Calling unregisterObject before returning false closes that, and main.cpp ignores the result of Register, so nothing there depends on the leftover object.

Both name requests pass DontAllowReplacement and need the same validity check, so a file-local helper returns the answer as an optional. An invalid reply becomes nullopt, which differs from ServiceRegistered and from ServiceQueued, so it takes the failure path for the folder's name and drops the handler for the shared one. The comments about seeding and comparing the cache have to mention the cleared state_, because after a takeover NoteState does emit without a change.

Tests need a session bus and separate connections, since calledFromDBus() is false for a direct call. One should switch tasks over the bus and expect a single StateChanged with the new task. Another should make a started task fail to save and check that the signal arrives before the error. Two trackers from different folders can pin the takeover: closing the first yields one signal from the second, and a tracker that gets the name at once emits none. A second tracker in the same folder should get false from Register and have no object at kControlPath afterwards.

@@ -1,21 +1,35 @@
 /*
  * Exposes TrackerControl on the session bus. Each slot turns byte names into text with
  * FromFileText and runs its command through Call, where a ControlError becomes a D-Bus error
- * reply. The service caches the last state, task and project it reported. DayLog change signals
- * and the end of every command lead to NoteState, which emits StateChanged only when that triple
- * differs from the cache. Status flattens ControlStatus into variant maps, with one nested map per
- * task-list item.
+ * reply. The service caches the last state, task and project it reported, and NoteState emits
+ * StateChanged only when that triple differs from the cache. DayLog change signals lead to
+ * NoteState, except while a command from the bus runs: Call then reports its outcome once, at the
+ * end and ahead of any error reply. A tracker that waited for the shared bus name reports its
+ * state when it gets the name, and one that is refused its folder's name takes its object off the
+ * bus. Status flattens ControlStatus into variant maps, with one nested map per task-list item.
  */
 #include "controlservice.h"
 
 #include <QDBusConnectionInterface>
 #include <QDBusMetaType>
+#include <optional>
 
 #include "common/controlbus.h"
 #include "common/textcodec.h"
 
 namespace ravell {
 namespace {
+
+// Asks for a bus name that nobody can take from this tracker once it has it. Returns nullopt when
+// the bus gives no valid answer.
+std::optional<QDBusConnectionInterface::RegisterServiceReply> RequestName(
+    QDBusConnectionInterface& names, const QString& name,
+    QDBusConnectionInterface::ServiceQueueOptions queueing) {
+  const auto reply =
+      names.registerService(name, queueing, QDBusConnectionInterface::DontAllowReplacement);
+  if (!reply.isValid()) return std::nullopt;
+  return reply.value();
+}
 
 // A marker of kNone maps to an empty string, so an idle item reports its state as "".
 QString MarkerText(TaskMarker marker) {
@@ -30,6 +44,11 @@
   return QString();
 }
 
+// The D-Bus error name that a ControlError of this kind is answered with.
+QLatin1String ErrorName(ControlError::Kind kind) {
+  return QLatin1String(kind == ControlError::Kind::kRefused ? kControlRefused : kControlFailed);
+}
+
 }  // namespace
 
 ControlService::ControlService(TrackerControl& control, DayLog& log, QObject* parent)
@@ -37,12 +56,17 @@
   // Registers the list-of-maps type with the D-Bus type system so that Status can marshal its
   // tasks entry as an array of a{sv}.
   qDBusRegisterMetaType<QList<QVariantMap>>();
-  // Every change of state passes one of these: markers move, totals recount.
-  connect(&log, &DayLog::StatusChanged, this, &ControlService::NoteState);
-  connect(&log, &DayLog::ItemChanged, this, &ControlService::NoteState);
-  connect(&log, &DayLog::ItemsChanged, this, &ControlService::NoteState);
+  // Every change of state passes one of these: markers move, totals recount. They come one by one
+  // while a command still works, so the state between two of them may be a passing one. A command
+  // from the bus is therefore left to Call, which notes the state at its end.
+  const auto note_log_change = [this] {
+    if (!calledFromDBus()) NoteState();
+  };
+  connect(&log, &DayLog::StatusChanged, this, note_log_change);
+  connect(&log, &DayLog::ItemChanged, this, note_log_change);
+  connect(&log, &DayLog::ItemsChanged, this, note_log_change);
   // Seeds the cache with the current state, so the first NoteState emits only if something has
-  // changed since construction.
+  // changed since construction or the takeover in Register has cleared the cached state.
   const ControlStatus status = control_.Status();
   state_ = StateText(status.state);
   task_ = ToFileText(status.task);
@@ -58,34 +82,49 @@
     return false;
   }
   QDBusConnectionInterface* names = bus.interface();
-  // The folder's own name is requested with no queueing and no replacement. A second tracker in
-  // the same folder gets a reply other than ServiceRegistered, and Register returns false.
-  const auto own = names->registerService(ControlServiceOf(program_folder),
-                                          QDBusConnectionInterface::DontQueueService,
-                                          QDBusConnectionInterface::DontAllowReplacement);
-  if (!own.isValid() || own.value() != QDBusConnectionInterface::ServiceRegistered) return false;
-  // The shared name is queued and its result is not checked. Register therefore returns true even
-  // while another tracker holds the name and this one waits in line.
-  names->registerService(QLatin1String(kControlService), QDBusConnectionInterface::QueueService,
-                         QDBusConnectionInterface::DontAllowReplacement);
+  // The folder's own name is requested with no queueing. A second tracker in the same folder gets
+  // an answer other than ServiceRegistered. Its object then goes off the bus again, because its
+  // signals would carry the same path and interface as those of the first tracker.
+  const auto own = RequestName(*names, ControlServiceOf(program_folder),
+                               QDBusConnectionInterface::DontQueueService);
+  if (own != QDBusConnectionInterface::ServiceRegistered) {
+    bus.unregisterObject(QLatin1String(kControlPath));
+    return false;
+  }
+  // Clients that follow the shared name still show the last state of the tracker that held it, so
+  // a tracker that waited in line reports its own state when the name reaches it. The connection
+  // is made ahead of the request, so that a name given up right after it is not missed.
+  const auto takeover = connect(names, &QDBusConnectionInterface::serviceRegistered, this,
+                                [this](const QString& name) {
+                                  if (name != QLatin1String(kControlService)) return;
+                                  // No state has an empty text, so NoteState emits.
+                                  state_.clear();
+                                  NoteState();
+                                });
+  const auto shared = RequestName(*names, QLatin1String(kControlService),
+                                  QDBusConnectionInterface::QueueService);
+  // Without a wait there is no earlier tracker whose state must be replaced. Register returns true
+  // either way, even while another tracker holds the shared name.
+  if (shared != QDBusConnectionInterface::ServiceQueued) disconnect(takeover);
   return true;
 }
 
 void ControlService::Call(const std::function<void()>& command) {
+  std::optional<ControlError> error;
   try {
     command();
   } catch (const ControlError& e) {
-    // Only a D-Bus caller gets an error reply; when the slot is called directly from C++, the
-    // ControlError is dropped.
-    if (calledFromDBus()) {
-      sendErrorReply(QLatin1String(e.kind() == ControlError::Kind::kRefused ? kControlRefused
-                                                                            : kControlFailed),
-                     ShownText(e.message()));
-    }
-  }
-  // Runs after success and after a refusal alike, so a command that changed state without any
-  // DayLog signal still announces the change.
+    error.emplace(e);
+  }
+  // Runs after success and after an error alike, and announces what a command from the bus has
+  // changed. It comes ahead of the error reply, so a caller hears of the new state before the
+  // answer, as it does after a success, where the reply leaves once the slot returns.
   NoteState();
+  // Only a D-Bus caller gets an error reply; when the slot is called directly from C++, the
+  // ControlError is dropped.
+  if (error && calledFromDBus()) {
+    sendErrorReply(ErrorName(error->kind()), ShownText(error->message()));
+  }
 }
 
 void ControlService::NoteState() {
@@ -94,7 +133,7 @@
   const QByteArray task = ToFileText(status.task);
   const QByteArray project = ToFileText(status.project);
   // Comparing against the cache means that several DayLog signals raised for one change produce a
-  // single StateChanged.
+  // single StateChanged. A state_ that Register has cleared equals no state text and forces one.
   if (state == state_ && task == task_ && project == project_) return;
   state_ = state;
   task_ = task;
